The measurement book benchmark spends much more time around its measurement than on it. Whenever the library calls a benchmark function again to settle the iteration count, the 20 000-row job and its price lists are written to disk again. The open benchmark then repeats the full open 22 times and the plain read 22 times, because elapsed and processor time are taken from separate runs.

Please make the benchmark finish with far less of this repeated work. The counters should keep their names and meaning, and each median should still rest on at least 11 runs.

The cost here lies in the work around the timed loop. Google Benchmark does not call a benchmark function just once: it starts with a small iteration count, looks at the time taken and calls the function again with a larger count until the run is long enough. Everything in the function body outside the `for (auto _ : state)` loop is therefore paid on every one of those calls, although only the counters of the last call are reported.

Two things in that surrounding work are expensive. The first is the `Job` constructor, which creates a `QTemporaryDir` and calls `WriteJob` each time. That builds the articles and rows, then writes the reference list, the book's own list and a row file of 20 000 rows. The content is the same every time, since the row generator starts from a fixed seed.

The second is the baseline block of `BM_OpenBookIntoGrid`. It calls `MedianMilliseconds(11, ...)` on the open, then `ReadRowsMilliseconds`, and afterwards does both again through the processor-time variants. Each of those four calls makes 11 runs, so the block adds 22 opens and 22 reads. The opens made in the timed loop just before it contribute nothing to the medians.

Take a calibration call with one iteration. Today it makes 1 + 11 + 11 = 23 opens and 22 reads. If both clocks are read around the same run, and the timed iteration counts as a sample, that call needs 1 + 10 = 11 opens and 11 reads. With 20 iterations the present code makes 42 opens. The new code makes 20, because the loop has already supplied more than the 11 samples required, and the median is then the element at index 10 of the 20 sorted times.

I do this with a small `RunTimes` class local to this benchmark. Its `run` reads the steady clock and `bench::ThreadCpuMilliseconds()`, calls the function, and stores one elapsed and one processor value. Its `fill` keeps calling `run` until there are `MedianRuns` samples, and does nothing when the loop has already given enough. The median selection matches the shared helper: `nth_element` at position size / 2, which for 11 samples is the sixth smallest. Keeping the class here leaves the timing header, which other benchmarks probably use too, as it is.

Reading both clocks around one run also makes the results easier to compare. At present `open_ms` and `open_cpu_ms` describe different runs, so a difference between them mixes waiting for a core with ordinary variation from run to run. With paired samples both medians come from the same set of opens. The processor clock is read inside the elapsed interval, so its small cost falls on the elapsed side, which is negligible against an operation whose stated goal is 100 ms.

Putting the sampling inside the timed loop does add a few clock reads and two `push_back` calls to each iteration that the library times. For a complete open of the book that is insignificant. It would matter more for the single-cell edit, whose goal is 5 ms, and its extra runs are cheap by comparison. I therefore limit the new sampling to the open benchmark.

One effect needs care. The first timed open may be slower than the rest, because caches are cold, and it now counts as a sample. With at least 11 samples a median tolerates one or two such outliers, so I prefer counting every iteration to adding a warm-up rule. The sampled function also includes the `DoNotOptimize` read of the last row's description, which used to be in the loop but not in the medians. That is a single cell lookup and does not change what the counter means.

For the job itself, I keep `Job` as an object constructed by each benchmark call, but make the folder and the written path static inside its constructor. The alternative is one shared `Job` for the whole program, which would also skip assigning `Settings`, selecting the book and filling `SalTable`. Those steps are cheap, and repeating them means each call still starts from the same known state. Only the expensive part, writing files whose content never varies, happens once.

The order inside the constructor matters. `ProgramFolder` and `Settings` are assigned before `WriteJob` runs today, and the writers may well depend on them. The static `written` is therefore initialised at the point where the call stands now, after those assignments, and not at namespace scope. The static `dir` comes first because `ProgramFolder` needs it. It lives until the program exits, when `QTemporaryDir` removes the folder, so `ProgramFolder` no longer points at a deleted directory between two calls.

Sharing the files is safe only if no benchmark changes them. Opening reads the row file, and edits go into the grid; saving is a separate operation in the editor. Since the path is now the same on each call, `SelectMeasurementBook` will probably find the price lists already in their slots and skip loading them again. That happens outside the timed loop. Inside the loop, repeated opens already work on lists that are bound, so what the loop measures should be the same.

This is benchmark code, so I would not pin timings in a test. What is worth checking is that a run still reports `rows`, `open_ms`, `read_ms`, `ratio`, `open_cpu_ms`, `read_cpu_ms` and `cpu_ratio`, with the ratios still dividing open by read. It is also worth running the benchmarks separately through a filter as well as together, to confirm that none of them relies on another having written the job first, and that the temporary folder is gone after exit.

@@ -5,6 +5,8 @@
 // does after each Enter and cell change; goal under 5 ms) against the totals counted again
 // from every row: a factor (its group's amount made again) and a measure date (the row moves
 // to another period: every period's groups made again from the kept rows).
+// The job is written once for the whole program, and the open's elapsed and processor times
+// come from the same runs, the timed iterations among them.
 #include "accounting/accounting_state.h"
 #include "accounting/book_editing.h"
 #include "estimating/book_rows.h"
@@ -20,11 +22,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace quib;
 
 namespace {
 
 constexpr int Rows = bench::JobRows;
+
+// The fewest runs behind a median of RunTimes.
+constexpr std::size_t MedianRuns = 11;
+
+// The elapsed and the processor milliseconds of a function's runs, both clocks read around
+// the same run.
+class RunTimes {
+public:
+    template <typename Fn>
+    void run(const Fn& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = bench::ThreadCpuMilliseconds();
+        fn();
+        cpu_.push_back(bench::ThreadCpuMilliseconds() - startCpu);
+        elapsed_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Runs fn until there are MedianRuns runs; none when there are as many already.
+    template <typename Fn>
+    void fill(const Fn& fn) {
+        while (elapsed_.size() < MedianRuns) run(fn);
+    }
+    // The medians; there must be a run.
+    double elapsed() const { return Median(elapsed_); }
+    double cpu() const { return Median(cpu_); }
+
+private:
+    static double Median(std::vector<double> times) {
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    std::vector<double> elapsed_;
+    std::vector<double> cpu_;
+};
 
 // The job's book: rows as the bill's, with measure and register dates and register pages as a
 // real book has them.
@@ -43,15 +85,19 @@
     return bench::WriteJob(folder, QStringLiteral("Lavori"), QStringLiteral("L6d"), articles, rows);
 }
 
+// The book made current with its settings and SALs, anew for each call of a benchmark. The
+// library calls a benchmark several times to settle its iterations, so the files, the same
+// every time and only read here, are written by the first call and kept until the end.
 struct Job {
-    QTemporaryDir dir;
     QString path;
     Job() {
+        static const QTemporaryDir dir;
         ProgramFolder = dir.path() + QLatin1Char('/');
         Settings.AllJobsInWorkingFolder = false;
         Settings.UseLocalRounding = true;
         Settings.PrintArticleCode = 0;
-        path = WriteJob(dir.path());
+        static const QString written = WriteJob(dir.path());  // after the settings it is written by
+        path = written;
         SelectMeasurementBook(path);
         // A SAL at each month's end: the book's groups are made a period at a time.
         for (int month = 1; month <= 12; ++month) {
@@ -64,22 +110,23 @@
 
 void BM_OpenBookIntoGrid(benchmark::State& state) {
     Job job;
-    for (auto _ : state) {
+    const auto open = [] {
         LoadBookIntoEditor(true, 0);
         benchmark::DoNotOptimize(BookGrid().cell(Rows, BookColDescription));
-    }
+    };
+    RunTimes opens;
+    for (auto _ : state) opens.run(open);
     state.counters["rows"] = BookGrid().rowCount();
-    const double open = bench::MedianMilliseconds(11, [] { LoadBookIntoEditor(true, 0); });
-    const double read = bench::ReadRowsMilliseconds(job.path);
-    state.counters["open_ms"] = open;
-    state.counters["read_ms"] = read;
-    state.counters["ratio"] = open / read;
-    // The same in processor time, which other work on the machine does not inflate.
-    const double openCpu = bench::MedianCpuMilliseconds(11, [] { LoadBookIntoEditor(true, 0); });
-    const double readCpu = bench::ReadRowsCpuMilliseconds(job.path);
-    state.counters["open_cpu_ms"] = openCpu;
-    state.counters["read_cpu_ms"] = readCpu;
-    state.counters["cpu_ratio"] = openCpu / readCpu;
+    opens.fill(open);  // only what the timed iterations left short
+    RunTimes reads;
+    reads.fill([&] { bench::ReadRows(job.path); });
+    state.counters["open_ms"] = opens.elapsed();
+    state.counters["read_ms"] = reads.elapsed();
+    state.counters["ratio"] = opens.elapsed() / reads.elapsed();
+    // The same runs in processor time, which other work on the machine does not inflate.
+    state.counters["open_cpu_ms"] = opens.cpu();
+    state.counters["read_cpu_ms"] = reads.cpu();
+    state.counters["cpu_ratio"] = opens.cpu() / reads.cpu();
 }
 
 // Enter on a factor cell of a row not printed: the row, then every amount and total; then the
